Most of the plug-in tests judge a run by a single pixel: Invert and its undo at (5, 3), a crash, a missing runner and an overrun at (1, 1), and the Windows runs at (5, 3). A run that damages or skips any other part of the picture would still pass. These tests, and the one for a hung plug-in, should compare the whole picture and its size, and a failure should say where the picture differs. Invert and its undo should also be tested on widths with different row padding and on a picture of over a million pixels.

The promise that matters most in these tests is the one in the messages they check: "The picture is unchanged." After a crash, a missing runner or an overrun, though, the present lines read one pixel, (1, 1), and compare it with `Pattern(1, 1)`. The picture is 6 by 4, so 23 of its 24 pixels can be wrong without any of these tests noticing.

The successful runs have the same weakness. The Invert test reads (5, 3) after the run and again after `Undo()`, and the Windows test reads (5, 3) after Invert, after its undo, after "Null write" and after "Endless loop". That pixel is the bottom right corner, so it shows that something reached the end of the picture, but it says nothing about the rows and columns before it.

A concrete case shows the gap. Suppose a crashing plug-in had already inverted the top row and the host kept that row. `Pattern(0, 0)` is 0x000201, so pixel (0, 0) would hold 0xFFFDFE, while (1, 1) would still hold its pattern colour. The present crash test passes. With a comparison of the whole picture it fails and reports 6 differing pixels, the first at (0, 0), with 0xFFFDFE instead of 0x000201.

The hung plug-in test already does better: its `expectIntact` lambda loops over all 24 pixels. However, the loop bounds 4 and 6 are written into the lambda, and `ASSERT_EQ` there prints two colour numbers without the coordinates. The idea is right but it belongs in the fixture, where the other tests can use it and where the size comes from the project that was made.

I put the comparison in the fixture as `PictureIs`, which takes the expected colour for each coordinate, with `PictureIsIntact` and `PictureIsInverted` built on it. It returns a `::testing::AssertionResult` instead of asserting inside a helper. That way the failure carries the line of the test that asked, which matters when one test asks several times, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Copying the double loop into each test would also work, but it would repeat the fixed bounds and the bare messages in every place. A loop with one expectation per pixel has another drawback: a broken run on a large picture would print a failure for each pixel. Counting the differences and keeping the first one gives a short message whatever the size.

The size has to be part of the comparison. If the helper only walked over the bitmap it finds, a picture that had shrunk would be compared over fewer pixels, and an empty one would pass with no comparison at all. `NewProject` therefore remembers the width and height it was given, and `PictureIs` checks them before it reads any pixel. I prefer this to the project's own `Proj_Width` and `Proj_Height`, because those are fields of the program under test and could change together with a wrong bitmap.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` inside `expectIntact` loses nothing. A fatal assertion in a lambda only returns from that lambda, so the surrounding test goes on after a failure today as well. The last check of that test, the Invert after the hangs, reads only (5, 3), so I give it the whole-picture comparison too: it is the evidence that a fresh runner works.

Whole-picture checks are worth more when the shape of the picture varies. `TBitmap` pads each row to 4 bytes. At 24 bits, a width of 6 gives 18 bytes and 2 bytes of padding, while a width of 8 gives 24 bytes and none. Widths of 5 and 7 give the other two cases, with 1 and 3 bytes of padding. Code that took the row length to be three bytes times the width would be right at width 8, but at width 5 it would start the second row one byte early.

The other interesting shape is a large picture. `PSPlugin_InParts` runs a pass in one part below its default threshold of 2^20 and may use up to four threads from there on, and the last part takes the remainder. A picture of 1201 by 901 has 1,082,101 pixels, which is above that threshold, and the number is odd, so it does not divide evenly into two or four parts. How the host counts its passes is its own affair, but a pass that counts pixels or bytes of this picture probably takes the split path. A gap at a seam between two parts would be invisible to a check of one corner.

I make the sizes a parameterised test instead of a loop inside one test, because `NewProject` adds a project to the shell and initialises the environment each time. Calling it five times in one test would bring project switching into a test about pixels. With a parameter, each size gets its own `SetUp` and `TearDown`, and a failing size can be seen in the test's name, such as 5x3. The class for it sits in an unnamed namespace just before its test.

For each size the test inverts, undoes, and then inverts twice. Two inversions must give back the original colours, because `Inverted` is an exclusive or with 0xFFFFFF. That last step also feeds the result of one run into the next, so a row misplaced when the result is stored would probably show there even if one run alone looked right.

The cost is small. The small sizes add only a few pixels each. The large one calls the expected-colour function about a million times per comparison, three times in all, which is acceptable for a test that starts a runner process anyway. I keep `Pattern` as the reference instead of a saved copy of the bitmap, because it does not depend on anything the program stores.

I leave the message texts, the counts of `asked_` and the `PSPlugin_Running` check exactly as they are. Each single-pixel expectation I replace is contained in the new comparison, since (1, 1) and (5, 3) both lie inside the 6 by 4 picture, so no check becomes weaker. What still has to be confirmed is a full run of these tests, including the Windows one on a machine that has Wine, since that test skips itself where Wine or the Windows runner is absent.

@@ -96,6 +96,8 @@
     TBitmap* bg = CurOutput->Back_BMP();
     bg->SetPixelFormat(pf24bit);
     bg->SetSize(w, h);
+    pictureW_ = w;
+    pictureH_ = h;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) bg->SetPixelColor(x, y, Pattern(x, y));
     p->AutoDefine_Size();
@@ -105,6 +107,33 @@
   }
   static TColor Pattern(int32_t x, int32_t y) { return RGB(uint8_t(x * 3 + 1), uint8_t(y * 5 + 2), uint8_t(x ^ y)); }
   static TColor Inverted(TColor c) { return c ^ 0xFFFFFF; }
+  int32_t pictureW_ = 0, pictureH_ = 0;  // the size NewProject made the picture with
+  // Compares the background's size with the one it was made with and every pixel with the colour
+  // Expected gives for it; a failure tells how many pixels differ and names the first.
+  ::testing::AssertionResult PictureIs(const std::function<TColor(int32_t, int32_t)>& Expected) const {
+    const TBitmap& b = *CurOutput->Back_BMP();
+    if (b.Width() != pictureW_ || b.Height() != pictureH_)
+      return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << " instead of "
+                                           << pictureW_ << " x " << pictureH_;
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < pictureH_; ++y)
+      for (int32_t x = 0; x < pictureW_; ++x) {
+        const TColor is = b.PixelColor(x, y);
+        const TColor wanted = Expected(x, y);
+        if (is == wanted) continue;
+        if (wrong++ == 0)
+          first = QString::asprintf("(%d, %d): 0x%06X instead of 0x%06X", x, y, is, wanted).toStdString();
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+  }
+  // The picture as NewProject drew it.
+  ::testing::AssertionResult PictureIsIntact() const { return PictureIs(Pattern); }
+  // The picture after one run of "Invert" on what NewProject drew.
+  ::testing::AssertionResult PictureIsInverted() const {
+    return PictureIs([](int32_t x, int32_t y) { return Inverted(Pattern(x, y)); });
+  }
   QAction* PluginItem(const QString& name) {
     for (QAction* a : W->Photoshopplugins1->actions())
       if (a->menu())
@@ -165,12 +194,43 @@
 TEST_F(PSPluginsTest, InvertRunsOnTheBackgroundAndUndoRestores) {
   NewProject(6, 4);
   Run("Invert");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Inverted(Pattern(5, 3)));
+  EXPECT_TRUE(PictureIsInverted());
   EXPECT_TRUE(W->LastPlugin1->isVisible());
   EXPECT_EQ(W->LastPlugin1->text(), "Invert");
   Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Pattern(5, 3));
-}
+  EXPECT_TRUE(PictureIsIntact());
+}
+
+namespace {
+
+// The picture's width and height; each size gets a window and a project of its own.
+class PSPluginsSizeTest : public PSPluginsTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+}  // namespace
+
+// Bitmap rows are padded to 4 bytes: at 24 bits the widths 5, 6, 7 and 8 have 1, 2, 3 and 0 bytes
+// of padding. The last size has more than 2^20 pixels, from where passes over a picture may be
+// split among threads.
+TEST_P(PSPluginsSizeTest, InvertAndUndoReachEveryPixel) {
+  const auto [w, h] = GetParam();
+  NewProject(w, h);
+  Run("Invert");
+  EXPECT_TRUE(PictureIsInverted());
+  Undo();
+  EXPECT_TRUE(PictureIsIntact());
+  // The second run starts from the first one's result and brings the colours back.
+  Run("Invert");
+  Run("Invert");
+  EXPECT_TRUE(PictureIsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PSPluginsSizeTest,
+                         ::testing::Values(std::pair(5, 3), std::pair(6, 3), std::pair(7, 5), std::pair(8, 5),
+                                           std::pair(1201, 901)),
+                         [](const auto& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 TEST_F(PSPluginsTest, LaunchLastUsedRepeatsWithTheKeptParametersAndKeepsTheIndex) {
   NewProject(6, 4);
@@ -242,9 +302,9 @@
   Run("Crash");
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "The plug-in \"Crash\" did not finish: the plug-in stopped unexpectedly. The picture is unchanged.");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(1, 1), Pattern(1, 1));
-  Run("Invert");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(1, 1), Inverted(Pattern(1, 1)));
+  EXPECT_TRUE(PictureIsIntact());
+  Run("Invert");
+  EXPECT_TRUE(PictureIsInverted());
 }
 
 // A plug-in that hangs: the window keeps painting and shows the progress window with Cancel;
@@ -262,10 +322,7 @@
     }
   } paints;
   W->installEventFilter(&paints);
-  auto expectIntact = [&] {
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(CurOutput->Back_BMP()->PixelColor(x, y), Pattern(x, y));
-  };
+  auto expectIntact = [&] { EXPECT_TRUE(PictureIsIntact()); };
 
   int paintedWhileHung = -1;
   QTimer::singleShot(300, [&] { W->update(); });
@@ -306,7 +363,7 @@
   EXPECT_FALSE(W->PSPlugin_Running);
 
   Run("Invert");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Inverted(Pattern(5, 3)));
+  EXPECT_TRUE(PictureIsInverted());
   W->removeEventFilter(&paints);
 }
 
@@ -318,11 +375,11 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "The plug-in runner could not be started (" + root_ + "no-runner): No such file or directory");
   EXPECT_FALSE(W->PSPlugin_Running);
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(1, 1), Pattern(1, 1));
+  EXPECT_TRUE(PictureIsIntact());
   Run("Overrun");
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[1], "The plug-in \"Overrun\" did not finish: the plug-in stopped unexpectedly. The picture is unchanged.");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(1, 1), Pattern(1, 1));
+  EXPECT_TRUE(PictureIsIntact());
 }
 
 TEST_F(PSPluginsTest, FeedbackMailsTheRatingsAndKeepsTheErrorLog) {
@@ -488,19 +545,19 @@
 
   Run("Invert");
   EXPECT_TRUE(asked_.empty()) << (asked_.empty() ? "" : asked_[0]);
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Inverted(Pattern(5, 3)));
+  EXPECT_TRUE(PictureIsInverted());
   Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Pattern(5, 3));
+  EXPECT_TRUE(PictureIsIntact());
 
   Run("Null write");
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "The plug-in \"Null write\" did not finish: the plug-in stopped unexpectedly. The picture is unchanged.");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Pattern(5, 3));
+  EXPECT_TRUE(PictureIsIntact());
 
   QTimer::singleShot(1500, [&] { QTest::keyClick(W.get(), Qt::Key_Escape); });
   Run("Endless loop");
   EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 3), Pattern(5, 3));
+  EXPECT_TRUE(PictureIsIntact());
   EXPECT_FALSE(W->PSPlugin_Running);
 
   if (TestDataAvailable()) {
